The preferences tests try an integer far outside the 32-bit range, but not the values at its edges. Cover the lowest and highest storable integers surviving a reopen, and the values one past each being reset, so that an off-by-one cannot lose a player's progress unnoticed.

The row for GameStageNum holds 1099511627776, which is 2^40, and it is inserted as raw SQL because the game's setters cannot produce such a value. It shows that a huge integer is recognised, but it lies so far out that it says little about where the limit is. A range check with a wrong comparison, or with a limit that is off by one, would still reject it.

Both directions of that mistake matter. If the store treated 2147483647 as too large, a value the game legitimately saved would come back as its default. If it accepted 2147483648, narrowing it to 32 bits would typically turn it into -2147483648, a stored number that nobody set. So I want four values: the two limits, which must be kept, and their two outer neighbours, which must be reset.

I put these in a test of their own instead of adding more rows beside GameStageNum. The limits are values the game can write, so they should go through SetInt, Save and a reopen, which exercises writing as well as reading. The neighbours do not fit in an int, so they still need raw SQL, run after the first store has closed. INT32_MIN and INT32_MAX name the limits directly, and <cstdint> already arrives through the engine headers. The comment on the 2^40 row then points to the new test, so that a reader knows where the edges are covered.

With GameStageNum, the check sees only 1099511627776 and expects a reset. In the new test, Highest is saved as 2147483647 and must read back as exactly that, while AboveHighest at 2147483648 must be absent and named in a warning with its value and "outside the 32-bit range". Lowest and BelowLowest do the same at -2147483648 and -2147483649. Checking HasKey matters because GetInt without a default of its own could not tell a missing key from a stored zero. The store itself needs no change; the test pins the range that its warning already states.

@@ -480,7 +480,7 @@
   // Each row gives the key, its kind (0 for an integer, 1 for a text), the integer and the text.
   // The rows are written directly because the game's own setters could not produce them.
   Sql(file,
-      "INSERT INTO prefs VALUES ('GameStageNum', 0, 1099511627776, NULL);"  // 2^40
+      "INSERT INTO prefs VALUES ('GameStageNum', 0, 1099511627776, NULL);"  // 2^40; the next test takes the edges
       "INSERT INTO prefs VALUES ('CastleNum', 0, 1e300, NULL);"
       "INSERT INTO prefs VALUES ('IsAudio', 0, 'on', NULL);"
       "INSERT INTO prefs VALUES ('IsHaptic', 0, NULL, NULL);"
@@ -521,6 +521,31 @@
       << "the bad rows are gone with the next commit";
 }
 
+TEST(PrefsTest, IntegersAreKeptUpToTheEdgesOfThe32BitRange) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  {
+    PrefsStore s;
+    s.Open(file, Quick());
+    s.SetInt("Lowest", INT32_MIN);
+    s.SetInt("Highest", INT32_MAX);
+    ASSERT_TRUE(s.Save());
+  }
+  // One step past each edge, which SetInt cannot be given.
+  Sql(file,
+      "INSERT INTO prefs VALUES ('BelowLowest', 0, -2147483649, NULL);"
+      "INSERT INTO prefs VALUES ('AboveHighest', 0, 2147483648, NULL);");
+  Log::Capture cap;
+  PrefsStore s;
+  s.Open(file, Quick());
+  EXPECT_EQ(s.GetInt("Lowest"), INT32_MIN);
+  EXPECT_EQ(s.GetInt("Highest"), INT32_MAX);
+  EXPECT_FALSE(s.HasKey("BelowLowest"));
+  EXPECT_FALSE(s.HasKey("AboveHighest"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "\"BelowLowest\" holds -2147483649 (outside the 32-bit range)"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "\"AboveHighest\" holds 2147483648 (outside the 32-bit range)"));
+}
+
 TEST(PrefsTest, ReadAccessNeverCreatesMovesOrChangesAFile) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
